If a recheck in the alignment check dialog is stopped by an exception while the new findings are being computed or formatted, the tolerances, the findings and the visible list no longer match. The dialog should then keep its previous result with the tolerances it was made with, so that nobody reads or exports findings under the wrong tolerances.

`runCheck` overwrites `findings_` first, then empties the list with `truncateRows`, and then formats and inserts one row at a time. Any of these steps can throw, most plausibly with `std::bad_alloc` on a long road. The program has an `OUT_OF_MEMORY_MESSAGE` for commands stopped by an exception, so the dialog probably stays open afterwards. By the time `onRecheck` calls `runCheck`, the tolerance members already hold the new values, and nothing around that call restores them.

Suppose the list was made with 0.005 and 20, and the user enters 0.01 and 30. If `CheckAlignment` throws, the present code leaves 0.01 and 30 in the members beside the old findings and the old rows. If `FindingLine` throws on the third finding, `findings_` is complete but the list shows two rows. With the new code both failures leave 0.005 and 20 in the members, together with the old findings and rows. The fields still show what the user typed, so the recheck can be repeated.

I build the findings in a local vector and the row texts in a `ui::RowStore`, and touch the dialog when both are complete. `swapRows` is documented for this purpose, and swapping the two vectors afterwards cannot throw. Catching the exception inside `runCheck` and rebuilding the old list would need more memory just when it may have run out. The tolerances go back in `onRecheck`, because that is where the `keep` lambda holds the old values, and the exception is rethrown so that whoever handles it today still does. The cost is that the old and new results exist side by side for a moment.

`truncateRows` to 0 also left no row selected, and `swapRows` promises nothing about the selection, so I clear it explicitly before the swap. The default `swapRows` moves rows one by one, so whether it can fail halfway still has to be checked. A test can use a window whose `swapRows` throws before it changes anything, and then expect the old tolerances, `findings()` and rows. A second test should pin that a successful recheck gives the same rows in the same order, including the single `NO_FINDING_TEXT` row for an empty result.

@@ -64,13 +64,17 @@
 void CheckDialog::runCheck() {
   // Equation findings follow the alignment findings, and the rows are inserted in that same order,
   // so row i shows findings_[i] and onSelectFinding can index by row.
-  findings_ = CheckAlignment(records_, {gapTolerance, kinkTolerance});
-  for (Finding& f : EquationFindings(records_, equations_)) findings_.push_back(std::move(f));
-  window_->truncateRows(ID_FINDING_LIST, 0);
+  // Findings and rows are completed aside first: an exception on the way leaves the old ones.
+  std::vector<Finding> found = CheckAlignment(records_, {gapTolerance, kinkTolerance});
+  for (Finding& f : EquationFindings(records_, equations_)) found.push_back(std::move(f));
+  ui::RowStore rows;
   // This row has no entry in findings_, so selecting it fails the range test in onSelectFinding
   // and does nothing.
-  if (findings_.empty()) window_->insertRow(ID_FINDING_LIST, -1, NO_FINDING_TEXT);
-  for (const Finding& f : findings_) window_->insertRow(ID_FINDING_LIST, -1, FindingLine(f));
+  if (found.empty()) rows.append(NO_FINDING_TEXT);
+  for (const Finding& f : found) rows.append(FindingLine(f));
+  window_->selectRow(ID_FINDING_LIST, -1);
+  window_->swapRows(ID_FINDING_LIST, rows);
+  findings_.swap(found);
 }
 
 void CheckDialog::onRecheck() {
@@ -94,7 +98,13 @@
       window_->focusAndSelect(id);
       return;
     }
-  runCheck();
+  try {
+    runCheck();
+  } catch (...) {
+    // The old list is still on show, so its tolerances go back as well.
+    keep();
+    throw;
+  }
 }
 
 void CheckDialog::onSelectFinding() {
